Pictures come out too dark when BgrScaler shrinks them very strongly. A flat picture at level 1, reduced 128 times on both axes, turns black, and flat white drops to 254. The error grows with the reduction, because each source pixel that contributes to an output pixel loses a little. Strongly reduced pictures should keep their brightness: flat areas should come out at the level they went in, and black should stay black. Moderate reductions and enlargements must keep their current output and their current inner loops, and a steady stream of frames must still allocate nothing.

Both passes of the scaler work in 16-bit lanes with 8 fraction bits. Weighted multiplies a lane by a weight and keeps only the high 16 bits of the product, so every product is rounded down. One unit in a lane is 1/256 of a level, and each tap therefore loses anything from nothing to almost one unit. The loss always goes in the same direction, so it adds up instead of averaging out.

With a handful of taps this is harmless, because the horizontal pass starts its colour lanes at kHalf, which is 128 units, and that absorbs a small shortfall. With hundreds of taps it is not. If a product loses half a unit on average, 256 taps lose about 128 units in one pass. The vertical and horizontal losses combine, so the result lands a whole level too low, and stronger reductions lose more.

A worked example makes this concrete. Take 256 taps whose weights rise evenly in steps of 4 from 2 to 510 and fall back again, with one 510 lowered to 509 so that they sum to 65535. This is probably what a triangle gives for a reduction by 128 in the interior of the picture. Let every source byte be 1, so that it enters as 256.

In the present vertical loop each product is the weight shifted right by 8. That is 1 for the 128 weights above 256 and 0 for the others, so the row holds 128 where it should hold just under 256. In the horizontal pass a lane of 128 times a weight of at most 510 is below 65536, so every product is 0. The sum stays at the starting 128, and the shift by kFractionBits gives 0. A picture at level 1 has become black. With 255 as the source byte, the same weights give 254.

The information that is missing sits in the low halves of the products. I can keep it without leaving 16-bit lanes by summing the upper byte of each low half in a second array, and adding the whole units that collect there back to the main sums. What is still lost is less than 1/256 of a unit per product, plus less than one unit when the remainder is finally cut off.

The same example then works out. In the vertical pass the kept parts still sum to 128, and the dropped parts sum to 32767, which carries 127 more units, so the row holds 255. In the horizontal pass the kept parts sum to 128 and the dropped parts carry 126, which makes 254. Adding kHalf gives 382, and the shift gives 1, the level that went in.

A cheaper idea is to raise the starting value by half a unit per tap, since laneStart already carries the rounding. It fails for dark pixels: a zero lane loses nothing, so a black area would receive the full compensation. Once the extra reaches 128 units on top of kHalf, black comes out as level 1. The real loss depends on the pixel values, so a constant cannot correct it.

Another way is to sum in 32-bit lanes everywhere. That is simple and accurate, but it halves the number of lanes per vector for all pictures, including those that have no problem. The file is built around 16-bit multiplies, and the header describes the scaler as a faster replacement for libswscale on B, G, R input, so I do not want to slow the common case for the sake of an extreme one.

For that reason the extra sum runs only in a pass with more than 32 taps. Up to that count a pass loses at most about 33 units, counting the small shortfall from weights that sum to 65535. Two such passes together lose about 66 units, well within the 128 of kHalf, so a flat picture already survives. Each pass decides for itself, which matters for a picture that is squeezed hard on one axis only. The plain loops remain as they are for the other cases, so their results are identical.

The second array has its own overflow limit. Each product adds at most 255 to it, and a carry leaves at most 255 behind. After 256 further products it can hold at most 255 + 256 * 255 = 65535, which just fits. So the whole units have to be moved over every 256 taps, and once more at the end. In the vertical pass that check has to come before the skip of zero weights, because otherwise a padded tap at position 256 would skip the carry along with the multiplication.

The main sums cannot overflow either. Kept parts and carried units together never exceed the exact weighted sum, and with weights summing to 65535 that stays below 255 * 256. Adding kHalf still fits in 16 bits. The alpha lane starts at kOpaqueStart and has zero weights, so it gains nothing from either array and stays at 255. Black source bytes produce zero products with zero low halves, so black stays black at any reduction.

The second arrays need memory, and a fresh buffer per call would break the promise that a steady stream of frames allocates nothing. m_row and m_outSums already grow once and are then reused, so I make each twice as long and use the back half. In m_row the back half has to begin after the extra lane that the last pixel's 8-byte move reads. The two halves never overlap, which keeps the __restrict qualifiers honest. A null pointer tells a pass to use its plain loops.

The interface does not change: CRGBDisplayThread keeps calling Scale with the same arguments. What a caller can notice is that strongly reduced pictures come out slightly brighter, by a level or more where the loss was large, and that those reductions cost additional multiplications. I have not measured that cost, but it arises only in passes above the tap limit.

A test should scale flat pictures at levels 0, 1 and 255 by 128 on both axes and expect exactly the same level in every colour byte and 255 in alpha. A second case should use more than 256 taps, so that the carry in the middle of the loop runs, and a third should reduce only one axis strongly. A comparison between a moderate reduction and the exact weighted mean, within one level, protects the plain loops.

@@ -13,6 +13,14 @@
 constexpr std::uint16_t kHalf = 1 << (kFractionBits - 1);
 // The output's alpha lane starts at opaque and gets no weight.
 constexpr std::uint16_t kOpaqueStart = (255 << kFractionBits) + kHalf;
+
+// The low half a product drops is worth less than 1/256 of a level, but always darkens: nothing
+// over a few taps, whole levels over hundreds. A pass with more taps than this sums the dropped
+// halves' upper bytes as well, in lanes of their own, and carries them into its sums; up to this
+// many, both passes together lose about a quarter of a level at most, which the rounding absorbs.
+constexpr int kPlainTaps = 32;
+// A carry leaves at most 255 in a lane and each product adds at most 255 more: 256 products fit.
+constexpr int kCarryEvery = 256;
 
 // The two passes are built twice, for the baseline's 16-byte vectors and for AVX2's 32-byte ones,
 // and the loader picks what the processor has: the same loops, twice the lanes where there are.
@@ -28,12 +36,45 @@
     return std::uint16_t((std::uint32_t(value) * weight) >> 16);
 }
 
+// The upper byte of the half that Weighted drops.
+inline std::uint16_t Dropped(std::uint16_t value, std::uint16_t weight) {
+    return std::uint16_t(std::uint16_t(std::uint32_t(value) * weight) >> 8);
+}
+
+// Moves the whole units gathered in `dropped` into the sums; the remainders stay.
+inline void Carry(std::uint16_t* __restrict dropped, int n, std::uint16_t* __restrict sums) {
+    for (int i = 0; i < n; ++i) {
+        sums[i] += dropped[i] >> 8;
+        dropped[i] &= 0xff;
+    }
+}
+
 // One output row's vertical pass: the weighted sum of `taps` source rows (going up through memory
 // from `seenRow0`, the picture's top row as it is seen) for every byte.
 UBO_VECTOR_CLONES void SumRows(const std::uint8_t* seenRow0, std::size_t rowBytes, int offset,
                                const std::uint16_t* weights, int taps, int width,
-                               std::uint16_t* __restrict row) {
+                               std::uint16_t* __restrict row, std::uint16_t* __restrict dropped) {
     const int n = width * 3;
+    // Given only for many taps: as many lanes as the row, for what the products drop.
+    if (dropped) {
+        std::fill_n(row, n, std::uint16_t(0));
+        std::fill_n(dropped, n, std::uint16_t(0));
+        for (int k = 0; k < taps; ++k) {
+            if (k > 0 && k % kCarryEvery == 0)
+                Carry(dropped, n, row);
+            const std::uint16_t w = weights[k];
+            if (w == 0)
+                continue;
+            const std::uint8_t* __restrict src = seenRow0 - std::size_t(offset + k) * rowBytes;
+            for (int i = 0; i < n; ++i) {
+                const std::uint16_t value = std::uint16_t(src[i] << kFractionBits);
+                row[i] += Weighted(value, w);
+                dropped[i] += Dropped(value, w);
+            }
+        }
+        Carry(dropped, n, row);
+        return;
+    }
     bool first = true;
     for (int k = 0; k < taps; ++k) {
         const std::uint16_t w = weights[k];
@@ -60,21 +101,38 @@
                                   const std::uint16_t* __restrict weights,
                                   const std::uint16_t* __restrict start, int taps, int dstWidth,
                                   std::uint16_t* __restrict gathered, std::uint16_t* __restrict sums,
-                                  std::uint8_t* __restrict out) {
+                                  std::uint16_t* __restrict dropped, std::uint8_t* __restrict out) {
     const int n = dstWidth * 4;
     for (int k = 0; k < taps; ++k) {
         std::uint16_t* to = gathered + std::size_t(k) * n;
         for (int x = 0; x < dstWidth; ++x)
             std::memcpy(to + x * 4, row + std::size_t(offsets[x] + k) * 3, 4 * sizeof(std::uint16_t));
     }
-    // The first tap starts the sums: half a level for the rounding, opaque in the alpha lane.
-    for (int i = 0; i < n; ++i)
-        sums[i] = std::uint16_t(start[i] + Weighted(gathered[i], weights[i]));
-    for (int k = 1; k < taps; ++k) {
-        const std::uint16_t* __restrict g = gathered + std::size_t(k) * n;
-        const std::uint16_t* __restrict w = weights + std::size_t(k) * n;
+    // The sums start from half a level for the rounding, opaque in the alpha lane.
+    if (dropped) {
+        // Many taps: what the products drop is summed too, as in SumRows.
+        std::copy_n(start, n, sums);
+        std::fill_n(dropped, n, std::uint16_t(0));
+        for (int k = 0; k < taps; ++k) {
+            if (k > 0 && k % kCarryEvery == 0)
+                Carry(dropped, n, sums);
+            const std::uint16_t* __restrict g = gathered + std::size_t(k) * n;
+            const std::uint16_t* __restrict w = weights + std::size_t(k) * n;
+            for (int i = 0; i < n; ++i) {
+                sums[i] += Weighted(g[i], w[i]);
+                dropped[i] += Dropped(g[i], w[i]);
+            }
+        }
+        Carry(dropped, n, sums);
+    } else {
         for (int i = 0; i < n; ++i)
-            sums[i] += Weighted(g[i], w[i]);
+            sums[i] = std::uint16_t(start[i] + Weighted(gathered[i], weights[i]));
+        for (int k = 1; k < taps; ++k) {
+            const std::uint16_t* __restrict g = gathered + std::size_t(k) * n;
+            const std::uint16_t* __restrict w = weights + std::size_t(k) * n;
+            for (int i = 0; i < n; ++i)
+                sums[i] += Weighted(g[i], w[i]);
+        }
     }
     for (int i = 0; i < n; ++i)
         out[i] = std::uint8_t(sums[i] >> kFractionBits);
@@ -173,14 +231,18 @@
         return false;
     const Plan& plan = PlanFor(srcWidth, srcHeight, dstWidth, dstHeight);
     const std::size_t rowBytes = std::size_t(srcWidth) * 3;
-    // One lane more: the last pixel's 8-byte move reaches it.
-    if (m_row.size() < rowBytes + 1)
-        m_row.assign(rowBytes + 1, 0);
+    // One lane more: the last pixel's 8-byte move reaches it. Both sum buffers are twice as long
+    // as their sums: the back half takes what the products drop when a pass has many taps.
+    const std::size_t rowLanes = rowBytes + 1;
+    if (m_row.size() < rowLanes * 2)
+        m_row.assign(rowLanes * 2, 0);
     const std::size_t outLanes = std::size_t(dstWidth) * 4;
     if (m_gathered.size() < outLanes * plan.columns.taps)
         m_gathered.resize(outLanes * plan.columns.taps);
-    if (m_outSums.size() < outLanes)
-        m_outSums.resize(outLanes);
+    if (m_outSums.size() < outLanes * 2)
+        m_outSums.resize(outLanes * 2);
+    std::uint16_t* rowDropped = plan.rows.taps > kPlainTaps ? m_row.data() + rowLanes : nullptr;
+    std::uint16_t* outDropped = plan.columns.taps > kPlainTaps ? m_outSums.data() + outLanes : nullptr;
     // The picture's top row is stored last.
     const std::uint8_t* seenRow0 = picture + std::size_t(pictureHeight - 1) * rowBytes;
     const int rowTaps = plan.rows.taps;
@@ -196,9 +258,9 @@
             }
         }
         SumRows(seenRow0, rowBytes, plan.rows.offsets[y], plan.rows.weights.data() + std::size_t(y) * rowTaps,
-                rowTaps, srcWidth, m_row.data());
+                rowTaps, srcWidth, m_row.data(), rowDropped);
         SumColumns(m_row.data(), plan.columns.offsets.data(), plan.laneWeights.data(), plan.laneStart.data(),
-                   plan.columns.taps, dstWidth, m_gathered.data(), m_outSums.data(),
+                   plan.columns.taps, dstWidth, m_gathered.data(), m_outSums.data(), outDropped,
                    dst + std::size_t(y) * dstStride);
     }
     return true;
